The settings tests read the record of buttons without an action, but a screen is only noted just before a checked tap. The screen a test ends on is therefore never looked at, and neither is the store that is open when the Russian test restarts. An unbound button there passes unnoticed. After that restart only the shop button's text is compared, although the test promises Russian windows too. Please have these screens checked, have the main screen, the shop and the store searched for English after the restart, and have a failure name each unbound button it found.

Each of these tests closes with an expectation that UnboundButtons() is empty. That set is only filled by AuditButtons(), which remembers the buttons showing at the moment of the call that have no action. The closing expectation itself does not look at the screen. It reads whatever earlier calls have gathered.

The earlier calls come mostly from TapChecked, which audits first and taps afterwards. The order suits the screen being left, because its buttons are noted before the tap changes anything. It also means that whatever the last tap or the last Restart() brings up is never noted. In the device id test that is the profile tab as it stands after the copy, in the new game test it is the fresh game, and in the quit test it is the main screen of the next start.

The Russian test has a second hole of the same kind in the middle. It opens the store with TapChecked, searches it for English and goes straight on to Restart(). The audit inside that tap sees the main screen, not the store. Restart() then tears the world down, so an audit at the very end cannot make up for it. The store has to be noted while it is still open.

Take a store that shows one button called "filter" with no action. Under the present lines the tap audits the main screen, the store opens, the world goes away, and UnboundButtons() is still empty at the end, so the test passes. With an AuditButtons() call before Restart(), the set holds "filter" and the closing expectation fails with that name in its message.

I put the closing step into one fixture method, ExpectButtonsBound(), which audits the current screen and then checks the whole set. Writing AuditButtons() in front of each of the five expectations would work as well, but the mistake here is precisely that the two steps can be separated, and a sixth test could easily repeat it. Making TapChecked audit after its tap too is another option. However, it belongs to PlayedFactoryFixture, which other played tests probably share, and it would do nothing for a screen that appears through Restart().

The message deserves a small improvement on the way. At present it streams *UnboundButtons().begin(), so if both "close" and "filter" lack an action, only "close" is reported, and the other one surfaces after the first is fixed. The method joins the names, so the same case reads "buttons without an action: close, filter". The loop runs safely over an empty set, which makes the comment about dereferencing begin() in the music test pointless, so that comment goes.

The language checks after the restart stop just as early. The test's name says that the main screen and the windows speak Russian after a restart too, yet the present lines only compare the current language and the text of the shop button. A window that is built in English at start-up would slip through. This differs from the live change, where LangManager retranslates texts that are already shown; after a restart the texts have to come out in Russian when they are first made. The russianOnly lambda is still in scope, so I use it on the canvas, then on the shop, and then on the store.

The order of those steps matters. russianOnly looks at what is active under an object, so each window must be open when it is passed in, and the shop has to be closed before the store button is tapped. Hub() is asked again each time, because the objects from before the restart no longer exist. The taps use TapChecked, so the main screen and the shop are audited on the way, and the store is left for ExpectButtonsBound(). That does not make the audit before the restart redundant, since the earlier store is the one reached through a change of language in a running game.

ExpectButtonsBound() uses EXPECT rather than ASSERT, so it needs no ASSERT_NO_FATAL_FAILURE around it and a failure does not hide anything else in the test. The set accumulates over the whole test, so a single call at the end still covers everything noted earlier, and no existing check becomes weaker.

What remains to be confirmed by running the tests is that the newly noted screens really are clean. The fresh game after the confirmation is the one I would watch, because a new game probably brings up the first-run messages, and their buttons now count too. I expect them to have actions, as a player has to press them. If one does not, that is a true finding, and the right answer is to bind the button rather than to skip the audit.

@@ -54,6 +54,19 @@
     }
     void TurnTo(std::string_view tab) { ASSERT_TRUE(TapChecked(Part(Window(), tab))); }
 
+    // The closing check of every test. TapChecked notes the buttons before its tap, so the screen
+    // that the last tap or a restart brought up is still to be noted: that is done here, and then
+    // all the buttons noted since the test began are judged. Each one without an action is named.
+    void ExpectButtonsBound() {
+        AuditButtons();
+        std::string names;
+        for (const std::string& name : UnboundButtons()) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        EXPECT_TRUE(UnboundButtons().empty()) << "buttons without an action: " << names;
+    }
+
     // The first voice playing the "backtrack" clip decides. A voice that still runs at volume 0
     // counts as silent, and so does having no such voice.
     bool MusicPlays() const {
@@ -106,9 +119,8 @@
     EXPECT_FALSE(MusicPlays());
     ASSERT_NO_FATAL_FAILURE(OpenSettings());
     EXPECT_FALSE(Window().backtrackToggle->IsOn());
-    // The message is evaluated only when the check fails, so begin() is not dereferenced on an
-    // empty result.
-    EXPECT_TRUE(UnboundButtons().empty()) << *UnboundButtons().begin();
+    // The settings window is still open, so its buttons are noted as they are after the restart.
+    ExpectButtonsBound();
 }
 
 // The language is changed once, then followed from the window already open to the main screen, to
@@ -165,11 +177,22 @@
     ASSERT_TRUE(TapChecked(Hub().productStoryButton->GetGameObject()));
     russianOnly(Hub().windowControllerStore->GetGameObject(), "the store");
 
+    // No tap follows in the store before the restart takes it away, so its buttons are noted now.
+    AuditButtons();
+
     // The store is left open here, so the restart happens with a window showing.
     ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(LangManager::Instance().CurrentLanguage(), SystemLanguage::Russian);
     EXPECT_EQ(Hub().shopButton->GetGameObject().GetComponentInChildren<engine::Text>()->GetText(), shop);
-    EXPECT_TRUE(UnboundButtons().empty()) << *UnboundButtons().begin();
+    // Before the restart the texts were changed in a running game; now they are made in Russian
+    // from the start, so the screens are searched again.
+    russianOnly(*engine::UiProbe::Find("Canvas"), "the main screen after the restart");
+    ASSERT_TRUE(TapChecked(Hub().shopButton->GetGameObject()));
+    russianOnly(Hub().windowControllerMachineShop->GetGameObject(), "the shop after the restart");
+    ASSERT_TRUE(TapChecked(Part(*Hub().windowControllerMachineShop, "close")));
+    ASSERT_TRUE(TapChecked(Hub().productStoryButton->GetGameObject()));
+    russianOnly(Hub().windowControllerStore->GetGameObject(), "the store after the restart");
+    ExpectButtonsBound();
 }
 
 TEST_F(SettingsThroughTheUiTest, TheDeviceIdIsCopiedFromTheProfile) {
@@ -180,7 +203,8 @@
     ASSERT_TRUE(TapChecked(Part(Window(), "copyDeviceId")));
     // The clipboard gets the caption along with the id, not the bare id.
     EXPECT_EQ(engine::Clipboard::Current().GetText(), "Device ID: " + SettingManager::DeviceUniqueIdentifier());
-    EXPECT_TRUE(UnboundButtons().empty()) << *UnboundButtons().begin();
+    // Includes whatever the copying itself has brought up.
+    ExpectButtonsBound();
 }
 
 // A bought machine marks the old game: one machine before the confirmation and none after it show
@@ -214,7 +238,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(archive))
         if (entry.is_regular_file()) ++copies;
     EXPECT_GE(copies, 2) << "the main file and its mirror at least";
-    EXPECT_TRUE(UnboundButtons().empty()) << *UnboundButtons().begin();
+    // The confirming tap noted the dialog; the screen of the fresh game is noted only here.
+    ExpectButtonsBound();
 }
 
 // Follows the quit from the button to the request, to the end of the frames and to what the next
@@ -232,7 +257,8 @@
     // The process ends as after closing the window: the quit saves, and the next start finds what was built.
     ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Singleton::Instance().workshopState->machinesInsideList.size(), 1u);
-    EXPECT_TRUE(UnboundButtons().empty()) << *UnboundButtons().begin();
+    // Nothing is tapped after this start, so its main screen is noted only here.
+    ExpectButtonsBound();
 }
 
 }  // namespace
